The release trust fuzz target spells out some of its rules twice: which fields make two certificates equal, what a well-formed fingerprint looks like, and the digest that the root's signatures must not pass for. The paired copies are worded differently or repeat a long literal, so one could drift from the other unnoticed. State each of these once, with every check exactly as strict as today.

In `check_certificate` the same comparison appears twice with opposite polarity. After the round trip, `c` and `d` are compared with `!=` joined by `||`. A few lines later, `c` and `good_certificate` are compared with `==` joined by `&&`. Both cover `key`, `expires` and `signature`, but the first passes `&c.key` and the second `c.key`, so a reader has to work out that they mean the same. If a field were added to one and forgotten in the other, the target would still compile and would quietly check less.

The fingerprint rule has the same problem. `check_revocation` uses `strlen` and `strspn`, with a bare 64 beside `key_fingerprint_length`, while the loop over the loaded `keys` uses `size` and `find_first_not_of`. At the end of the run, the two `manifest_signature_verify` calls each carry their own copy of a 64-digit literal, and only a character-by-character look shows that the copies agree.

I want one predicate for certificate equality, one for the fingerprint form, and one local for the digest. The equality predicate takes whole `release_certificate` references, so `sizeof a.key` is still the size of the array and not of a pointer. The fingerprint predicate takes a `std::string`, because the loaded keys already are strings and a `char` array converts to one. A predicate based on `strlen` would be worse for the keys, since it would stop at an embedded zero byte that `size` counts. I keep the predicates local to this target and do not ask the library for them, because a fuzz target should judge the parser by its own reading of the rule. The revocation's own `genuine` comparison is written only once, so it stays as it is.

The results have to be identical. Take a certificate that matches `good_certificate` except that `expires` is one higher: today `genuine` is false because the middle term fails, and the shared predicate fails on the same term, so `release_certificate_verify` must still return 0. Take a revocation whose fingerprint is `A` followed by 63 zeros: today `strlen` gives 64 but `strspn` gives 0, so the target aborts. With the predicate, the size is 64 and `find_first_not_of` returns 0 instead of `npos`, so it aborts as well. A key of 63 valid digits fails on length in both forms.

The conversion of `r.fingerprint` to a string reads up to the first zero, just as `strlen` does, so a missing terminator would be an overread in either version. It does cost one small allocation per parsed revocation, which is negligible next to a signature check. The target is itself the test, so it needs no new cases. What should be confirmed is that it builds and that any existing corpus still runs without an abort.

@@ -52,6 +52,16 @@
     return true;
 }
 
+bool same_certificate(const release_certificate &a, const release_certificate &b) {
+    return memcmp(a.key, b.key, sizeof a.key) == 0 && a.expires == b.expires &&
+           memcmp(a.signature, b.signature, sizeof a.signature) == 0;
+}
+
+// Whether text has the form of a fingerprint: 64 lowercase hex digits and nothing else.
+bool is_fingerprint(const std::string &text) {
+    return text.size() == key_fingerprint_length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 void check_certificate(const std::string &text) {
     release_certificate c;
     if (!release_certificate_parse(text.c_str(), &c)) return;
@@ -60,18 +70,15 @@
     base64_encode(signature, c.signature, manifest_signature_length);
     std::string again = std::string(key.text) + " " + std::to_string(c.expires) + " " + signature.text;
     release_certificate d;
-    if (!release_certificate_parse(again.c_str(), &d) || memcmp(&c.key, &d.key, sizeof c.key) != 0 ||
-        c.expires != d.expires || memcmp(c.signature, d.signature, sizeof c.signature) != 0)
-        abort();
-    bool genuine = memcmp(c.key, good_certificate.key, sizeof c.key) == 0 && c.expires == good_certificate.expires &&
-                   memcmp(c.signature, good_certificate.signature, sizeof c.signature) == 0;
+    if (!release_certificate_parse(again.c_str(), &d) || !same_certificate(c, d)) abort();
+    bool genuine = same_certificate(c, good_certificate);
     if (release_certificate_verify(root, c) != (int)genuine) abort();
 }
 
 void check_revocation(const std::string &text) {
     key_revocation r;
     if (!key_revocation_parse(text.c_str(), &r)) return;
-    if (strlen(r.fingerprint) != key_fingerprint_length || strspn(r.fingerprint, "0123456789abcdef") != 64) abort();
+    if (!is_fingerprint(r.fingerprint)) abort();
     bool genuine = strcmp(r.fingerprint, good_revocation.fingerprint) == 0 &&
                    memcmp(r.signature, good_revocation.signature, sizeof r.signature) == 0;
     if (key_revocation_verify(root, r) != (int)genuine) abort();
@@ -85,7 +92,7 @@
     if (loaded == 0) abort();  // the file is there
     if (loaded < 0) return;
     for (const std::string &k : keys)
-        if (k.size() != key_fingerprint_length || k.find_first_not_of("0123456789abcdef") != std::string::npos) abort();
+        if (!is_fingerprint(k)) abort();
     if (!revoked_keys_store(key_file_path.c_str(), keys) || revoked_keys_load(key_file_path.c_str(), &again) != 1 ||
         again != keys)
         abort();
@@ -140,10 +147,9 @@
     default: check_revoked_file(text); break;
     }
     // Whatever signature the text holds, a root-signed certificate or revocation is no manifest signature.
-    if (manifest_signature_verify(root, good_certificate.signature,
-                                  "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08") ||
-        manifest_signature_verify(root, good_revocation.signature,
-                                  "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"))
+    const char *digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+    if (manifest_signature_verify(root, good_certificate.signature, digest) ||
+        manifest_signature_verify(root, good_revocation.signature, digest))
         abort();
     return 0;
 }
